Only the caption table test checks that the progress dialog was really created. The other tests that open it carry on with a null window. Some then fail with misleading text mismatches, one paints into a bitmap whose size was never set, and the check that a closed dialog is gone passes for a dialog that never existed. Closing also depends on a call at the end of each test. We want each test that opens the dialog to stop at once when creation fails, and the dialog to be closed however the test ends. Existing checks must stay.

OpenProgressDialog calls CreateDialogParamA, stores the result in runState.progressDialog, calls ShowCabinetStart(10) and returns the handle. It says nothing when the result is null. The caption table test follows it with ASSERT_TRUE(dialog), but the other tests that call it go straight on to use the handle. A missing resource or an unregistered control class therefore shows up as a series of secondary failures, and the reader has to work back from them to the cause.

The worst case is the test in the CloseProgressDialog suite. It opens the dialog, closes it, and then expects IsWindow(dialog) to be false. With a null handle, IsWindow(0) is also false, and runState.progressDialog is null from the start. Both expectations pass although no dialog was ever created or destroyed. A test about a window going away has to establish first that the window was there.

The animation test has a different problem. It declares RECT area without a value and ignores the result of GetClientRect. If the dialog or its animation control is missing, GetClientRect fails and area keeps whatever was on the stack. CreateCompatibleBitmap then takes its width and height from area.right and area.bottom. What happens next depends on chance, which is a poor way for a test to report a missing control.

The second weakness is closing. Each test that opens the dialog calls CloseProgressDialog itself, mostly as its last statement. A fatal assertion in GoogleTest returns from the function, so any ASSERT placed while the dialog is up would skip that call. Today this does no harm, because the one assertion that directly follows an opening can only fail when there is no window to close. It does mean that nobody can add a useful fatal check further down without leaking a window.

Such a leak would not be repaired by the next test. ResetRunState leaves everything but the fresh buffers zero, so the handle in runState would be lost while the window stayed alive. Since I want more fatal checks after the opening, including one on GetClientRect, I have to solve the closing first, or the new checks would introduce the very leak I am describing.

I therefore give the dialog an owner with a scope. A small class, OpenedDialog, does in its constructor exactly what OpenProgressDialog does now: it registers the common controls, creates the dialog, stores the handle in runState and sets up a bar of ten files. Its destructor calls CloseProgressDialog. Copying is deleted, because two owners of one window would make it unclear when the window goes.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative, but it fits badly here. The suites are named after the procedures they test, and TEST_F takes the suite name from the fixture class, so I would need several fixture classes or new suite names. Some tests also open one dialog per row of a table, with a fresh run state and language file each time. A local object inside the loop body handles that directly, while TearDown runs only once per test.

I also considered putting the creation check inside the opening code. A fatal assertion cannot be used in a constructor, because it expands to a return with a value, and a non-fatal one would let the test go on with a null window. So the check stays in the test body as ASSERT_TRUE(dialog.window()), immediately after the object is declared. That is one repeated line per test, but it is the only place from which the test can really be stopped.

Reading the windows moves into the same class. At present the status line is read through Text(GetDlgItem(dialog, IDC_STATUS_LINE)) everywhere, and the bar position sometimes through BarPosition and sometimes through a spelled-out PBM_GETPOS message. With Caption, StatusLine, BarPosition and BarEnd as members, each expectation names what it looks at. The messages sent and the values compared stay as they are, so no check becomes weaker.

Two tests close the dialog deliberately in the middle: the one about closing, and the one that counts a file after the dialog has gone. They keep their explicit CloseProgressDialog call, and the destructor then calls it again with no dialog left. That is safe, because the closing test already requires a second call to do nothing. The destructor therefore needs no flag of its own to remember whether the window is still up.

Lifetimes need some care, since the destructor runs at the end of the scope. In the long caption test, packageSettings.title points into a local std::string, so the string must be declared before the dialog and outlive it. That is already the order, and I note the reason in a comment. In the cancel test the dialog is declared before the BoxCatcher, so the catcher is now destroyed first and the dialog closes after it. CloseProgressDialog asks no question as far as its header describes it, so nothing should be waiting for an answer by then. I keep that declaration order, because a catcher that is already watching while the dialog is being created would be a new situation.

Take a failed creation as an example. In the file-name test, ShowFileStart("sub\\dir\\a.txt") now leads to an empty string being compared with "Extracting a.txt", and the same kind of mismatch follows for "Entpacke b.txt" and "Extracting c.txt". With the new lines the test ends at ASSERT_TRUE(dialog.window()) with one failure that points at the missing window. In the closing test, today's silent pass becomes a failure at that same assertion.

When creation succeeds, the values do not move. The cabinet test still sees position 3 of 4 after three files, then 0 of 2 after the next start, then 1. The copy test still sees an end of 3 and a position of 2 after two steps. In the table tests each iteration ends by destroying its object, so the window is gone before the next ResetRunState, just as it is with the explicit call.

I add no test for the class itself, because its failure path needs a dialog that cannot be created, and simulating that would mean tampering with the module's resources. What matters is pinned where it is used: every test that opens the dialog asserts the window first, and the animation test also asserts that GetClientRect succeeded before it uses the size. The overwrite prompt tests open no progress dialog, so they need nothing from this.

@@ -30,28 +30,51 @@
 }
 
 // The progress dialog as the install run makes it, with the bar set up as the expansion sets it
-// for a cabinet of ten files.
-HWND OpenProgressDialog() {
-  // Registers the common control classes; a dialog template that names an unregistered class
-  // cannot be created.
-  InitCommonControls();
-  HWND dialog = CreateDialogParamA(runState.moduleInstance, MAKEINTRESOURCEA(IDD_PROGRESS), 0,
-                                   ProgressDialogProc, 0);
-  // The reporting procedures take no window argument, so the handle has to be in runState before
-  // ShowCabinetStart is called.
-  runState.progressDialog = dialog;
-  ShowCabinetStart(10);
-  return dialog;
-}
-
-LRESULT BarPosition(HWND dialog) {
-  return SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
-}
-
-// With FALSE the message returns the upper limit of the range, with TRUE the lower one.
-LRESULT BarEnd(HWND dialog) {
-  return SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0);
-}
+// for a cabinet of ten files. The dialog is closed when the object goes out of scope, so a failed
+// assertion leaves no window behind for the next test.
+//
+// A constructor cannot stop the test, so each test asserts window() right after the declaration:
+// with no window the texts read back are empty and the bar stands at 0, which some checks expect.
+class OpenedDialog {
+ public:
+  // Run state, title and language file must be in place before.
+  OpenedDialog() {
+    // Registers the common control classes; a dialog template that names an unregistered class
+    // cannot be created.
+    InitCommonControls();
+    window_ = CreateDialogParamA(runState.moduleInstance, MAKEINTRESOURCEA(IDD_PROGRESS), 0,
+                                 ProgressDialogProc, 0);
+    // The reporting procedures take no window argument, so the handle has to be in runState
+    // before ShowCabinetStart is called.
+    runState.progressDialog = window_;
+    ShowCabinetStart(10);
+  }
+
+  // Does nothing more if the test has closed the dialog itself.
+  ~OpenedDialog() { CloseProgressDialog(); }
+
+  OpenedDialog(const OpenedDialog &) = delete;
+  OpenedDialog &operator=(const OpenedDialog &) = delete;
+
+  // None if the dialog could not be created; still the old handle once the dialog is closed.
+  HWND window() const { return window_; }
+  HWND Control(int id) const { return GetDlgItem(window_, id); }
+
+  std::string Caption() const { return Text(window_); }
+  std::string StatusLine() const { return Text(Control(IDC_STATUS_LINE)); }
+
+  LRESULT BarPosition() const {
+    return SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+  }
+
+  // With FALSE the message returns the upper limit of the range, with TRUE the lower one.
+  LRESULT BarEnd() const {
+    return SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0);
+  }
+
+ private:
+  HWND window_;
+};
 
 struct CaptionCase {
   const char *pattern;  // the language file's ProgressCaption pattern, or none
@@ -80,23 +103,23 @@
     // Title and pattern must be in place before the dialog is opened, as its caption is expected
     // right after. The cast drops const, so nothing may write to this text.
     packageSettings.title = (char *)c.title;
-    HWND dialog = OpenProgressDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(c.caption, Text(dialog)) << (c.pattern ? c.pattern : "no language file");
-    CloseProgressDialog();
+    OpenedDialog dialog;
+    ASSERT_TRUE(dialog.window());
+    EXPECT_EQ(c.caption, dialog.Caption()) << (c.pattern ? c.pattern : "no language file");
   }
 }
 
 TEST(ProgressDialog, LongCaptionIsCutToTheScratchBuffer) {
   ResetRunState();
   UseLanguageFile("[ProgressCaption]\n0=Installing %s\n");
+  // Declared before the dialog, so that the text outlives it.
   std::string title(400, 't');
   packageSettings.title = &title[0];
-  HWND dialog = OpenProgressDialog();
+  OpenedDialog dialog;
+  ASSERT_TRUE(dialog.window());
   // "Installing " takes 11 bytes and the terminator 1, so kScratchSize - 12 letters of the title
   // remain.
-  EXPECT_EQ("Installing " + std::string(kScratchSize - 1 - 11, 't'), Text(dialog));
-  CloseProgressDialog();
+  EXPECT_EQ("Installing " + std::string(kScratchSize - 1 - 11, 't'), dialog.Caption());
 }
 
 // The control paints into a bitmap in memory, so the check does not depend on the dialog being
@@ -104,10 +127,12 @@
 // round them.
 TEST(ProgressDialog, StillFrameOfTheAnimationIsShown) {
   ResetRunState();
-  HWND dialog = OpenProgressDialog();
-  HWND animation = GetDlgItem(dialog, IDC_ANIMATION);
+  OpenedDialog dialog;
+  ASSERT_TRUE(dialog.window());
+  HWND animation = dialog.Control(IDC_ANIMATION);
   RECT area;
-  GetClientRect(animation, &area);
+  // Fails if the control is missing; area would then hold no size for the bitmap below.
+  ASSERT_TRUE(GetClientRect(animation, &area));
   HDC screen = GetDC(0);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
@@ -131,7 +156,6 @@
   ReleaseDC(0, screen);
   EXPECT_GT(folder, 100);
   EXPECT_GT(box, 100);
-  CloseProgressDialog();
 }
 
 // The line comes from entry 1029 of the CopyProgress section; an empty entry or a file without
@@ -150,14 +174,14 @@
   for (const CopyCase &c : cases) {
     ResetRunState();
     if (c.languageFile) UseLanguageFile(c.languageFile);
-    HWND dialog = OpenProgressDialog();
+    OpenedDialog dialog;
+    ASSERT_TRUE(dialog.window());
     ShowCopyStart(3);
-    EXPECT_EQ(c.line, Text(GetDlgItem(dialog, IDC_STATUS_LINE)));
-    EXPECT_EQ(3, BarEnd(dialog));
+    EXPECT_EQ(c.line, dialog.StatusLine());
+    EXPECT_EQ(3, dialog.BarEnd());
     StepProgress();
     StepProgress();
-    EXPECT_EQ(2, BarPosition(dialog));
-    CloseProgressDialog();
+    EXPECT_EQ(2, dialog.BarPosition());
   }
 }
 
@@ -165,26 +189,28 @@
 // the second cabinet would begin with a bar already full.
 TEST(ShowCabinetStart, EachCabinetStartsTheBarAgain) {
   ResetRunState();
-  HWND dialog = OpenProgressDialog();
+  OpenedDialog dialog;
+  ASSERT_TRUE(dialog.window());
   ShowCabinetStart(4);
   for (int i = 0; i < 3; i++) ShowFileProgress();
-  EXPECT_EQ(3, BarPosition(dialog));
-  EXPECT_EQ(4, BarEnd(dialog));
+  EXPECT_EQ(3, dialog.BarPosition());
+  EXPECT_EQ(4, dialog.BarEnd());
   ShowCabinetStart(2);
-  EXPECT_EQ(0, BarPosition(dialog));
-  EXPECT_EQ(2, BarEnd(dialog));
-  ShowFileProgress();
-  EXPECT_EQ(1, BarPosition(dialog));
-  CloseProgressDialog();
+  EXPECT_EQ(0, dialog.BarPosition());
+  EXPECT_EQ(2, dialog.BarEnd());
+  ShowFileProgress();
+  EXPECT_EQ(1, dialog.BarPosition());
 }
 
 // The handle in runState must be cleared along with the window, since later reports use it to
 // decide whether there is a dialog to update.
 TEST(CloseProgressDialog, TheDialogGoesAndTheRunHasNoneAfterwards) {
   ResetRunState();
-  HWND dialog = OpenProgressDialog();
+  OpenedDialog dialog;
+  // Without this a dialog that was never created would pass for one that has gone.
+  ASSERT_TRUE(dialog.window());
   CloseProgressDialog();
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog.window()));
   EXPECT_EQ(nullptr, runState.progressDialog);
   // A silent run has no dialog: the reports leave the scratch text alone and only count files.
   strcpy(runState.scratchText, "kept");
@@ -204,37 +230,38 @@
 // one progress call therefore end with filesDone at 1.
 TEST(ShowFileStart, NamesTheFileBeingWrittenWithoutItsFolders) {
   ResetRunState();
-  HWND dialog = OpenProgressDialog();
+  OpenedDialog dialog;
+  ASSERT_TRUE(dialog.window());
   ShowCopyStart(3);  // the copy line gives way to the first file's line
   ShowFileStart("sub\\dir\\a.txt");
-  EXPECT_EQ("Extracting a.txt", Text(GetDlgItem(dialog, IDC_STATUS_LINE)));
-  EXPECT_EQ(0, SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0))
-      << "the bar steps when the file is whole";
-  ShowFileProgress();
-  EXPECT_EQ(1, SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+  EXPECT_EQ("Extracting a.txt", dialog.StatusLine());
+  EXPECT_EQ(0, dialog.BarPosition()) << "the bar steps when the file is whole";
+  ShowFileProgress();
+  EXPECT_EQ(1, dialog.BarPosition());
   // The dialog is already open, so the pattern has to be looked up for each file and not just once
   // at the start.
   UseLanguageFile("[FileProgress]\n0=Entpacke %s\n");
   ShowFileStart("b.txt");
-  EXPECT_EQ("Entpacke b.txt", Text(GetDlgItem(dialog, IDC_STATUS_LINE)));
+  EXPECT_EQ("Entpacke b.txt", dialog.StatusLine());
   // A pattern that does not take exactly one text gives way to the built-in one.
   UseLanguageFile("[FileProgress]\n0=%s of %d\n");
   ShowFileStart("c.txt");
-  EXPECT_EQ("Extracting c.txt", Text(GetDlgItem(dialog, IDC_STATUS_LINE)));
+  EXPECT_EQ("Extracting c.txt", dialog.StatusLine());
   EXPECT_EQ(1u, runState.filesDone);
-  CloseProgressDialog();
 }
 
 // The count reaches 2: one file while cancelled, one after the dialog is gone.
 TEST(ShowFileProgress, AfterCancelOrWithoutDialogOnlyCounts) {
   ResetRunState();
-  HWND dialog = OpenProgressDialog();
-  SetDlgItemTextA(dialog, IDC_STATUS_LINE, "before");
+  OpenedDialog dialog;
+  ASSERT_TRUE(dialog.window());
+  SetDlgItemTextA(dialog.window(), IDC_STATUS_LINE, "before");
   runState.cancelled = 1;
   ShowFileStart("a.txt");
   ShowFileProgress();
-  EXPECT_EQ("before", Text(GetDlgItem(dialog, IDC_STATUS_LINE)));
-  EXPECT_EQ(0, SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+  EXPECT_EQ("before", dialog.StatusLine());
+  EXPECT_EQ(0, dialog.BarPosition());
+  // Closed here and not at the end of the scope, as the last call needs the dialog gone.
   CloseProgressDialog();
   // Cleared so that the last call meets only the missing dialog and not the cancel flag as well.
   runState.cancelled = 0;
@@ -245,37 +272,37 @@
 TEST(ShowFileProgress, DbcsTrailBackslashIsNotASeparator) {
   if (GetACP() != 932) GTEST_SKIP() << "needs code page 932";
   ResetRunState();
-  HWND dialog = OpenProgressDialog();
+  OpenedDialog dialog;
+  ASSERT_TRUE(dialog.window());
   UseLanguageFile("[FileProgress]\n0=%s\n");
   ShowFileStart("dir\\\x95\x5C.txt");  // the second byte of the character is 0x5C
-  EXPECT_EQ("\x95\x5C.txt", Text(GetDlgItem(dialog, IDC_STATUS_LINE)));
+  EXPECT_EQ("\x95\x5C.txt", dialog.StatusLine());
   // A name longer than the buffer is cut before a character that does not fit whole.
   std::string name;
   while (name.size() < 400) name += "\x95\x5C";
   ShowFileStart(name.c_str());
   // kScratchSize - 1 bytes are free for text, an odd number, so the last two-byte character that
   // fits whole ends one byte earlier.
-  EXPECT_EQ(name.substr(0, kScratchSize - 2), Text(GetDlgItem(dialog, IDC_STATUS_LINE)));
-  CloseProgressDialog();
+  EXPECT_EQ(name.substr(0, kScratchSize - 2), dialog.StatusLine());
 }
 
 TEST(ProgressDialog, CancelAsksAndSetsTheFlagOnYesOnly) {
   for (int answer : {IDNO, IDYES}) {
     ResetRunState();
-    HWND dialog = OpenProgressDialog();
+    OpenedDialog dialog;
+    ASSERT_TRUE(dialog.window());
     BoxCatcher catcher(answer);
     // SendMessageA returns only after the question has been answered, so the flag can be checked
     // at once.
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    SendMessageA(dialog.window(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(answer == IDYES ? 1 : 0, runState.cancelled);
-    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays up either way";
+    EXPECT_TRUE(IsWindow(dialog.window())) << "the dialog stays up either way";
     bool asked = false;
     // Searches all the boxes seen for the question, without requiring it to be the only one.
     for (const SeenBox &box : catcher.boxes())
       asked =
           asked || (box.caption == "Setup" && box.text == "Do you want to stop the installation? The files extracted so far stay where they are.");
     EXPECT_TRUE(asked);
-    CloseProgressDialog();
   }
 }
 
